Device text currently hides its failures. When no outline font can be opened, text is not drawn and measures as zero, with no message. When FreeType cannot load or render a glyph, the character goes missing without a word. When FreeType cannot supply a glyph's advance, the pen stays put and the next character is drawn on top.

Please report these failures on standard error, with enough detail to identify the font and character, and without repeating the same message at every redraw. A character with no advance should still take up an average character's width.

The common cause is that each failure is reduced to a yes or no and then dropped. `FontFor` stores whatever `CreateFont` returns, null included, and says nothing. The drawing loop compares the results of `FT_Load_Glyph` and `FT_Render_Glyph` with 0 in one condition, so the error code is lost, and so is the information about which of the two calls failed. `FT_Get_Advance` is treated the same way, and its failure also has an effect on the layout.

The advance is the worst of the three. The existing comment promises that a glyph that fails to load or render leaves a gap because the pen still advances. That holds only if `FT_Get_Advance` succeeds. If it fails, `penX` and `penY` keep their values and the next glyph starts at the same place. If a glyph cannot be loaded because its index is bad, the advance call probably fails for the same reason, so the promised gap can be missing exactly when it is needed.

Take horizontal text, where `c` is 1 and `s` is 0, with the pen at (110, 50) and an average character width of 6. If the advance call fails now, the pen is still at (110, 50) for the next character. With the fallback, `step` is 6 and the pen moves to (116, 50). For text running straight up, `c` is practically 0 and `s` is 1, so the same failure moves the pen to (110, 44), because `penY` is reduced by `step * s`.

I choose `metrics.aveCharWidth` as the substitute because it is already a whole number of pixels for the font at its opened size, and it matches the whole-pixel steps the loop takes on success. Asking `GetTextExtent` for the single character is the other candidate, but it probably depends on the same glyph data and could return nothing useful. The consequence is that a string containing such a character may be drawn wider than it measures. I accept that, since a slightly long run can still be read and two overprinted letters cannot.

The successful path must not move by a pixel. When `FT_Get_Advance` returns 0, `step` is still `std::lround(double(advance) / 65536.0)`, and it is multiplied by `c` and `s` as before. An advance that is legitimately 0 also stays 0, because the fallback depends on the error code and not on the value. Testing for a zero step instead would wrongly widen characters that are meant to have no width.

For loading and rendering I keep the gap as it is and make the reason known. The two calls need separate handling, because an error code means little without knowing which call produced it. An `action` string starts as "load" and becomes "render" once loading has succeeded, so one report covers both cases. Rendering is still attempted only after a successful load, and pixels are still copied only when both calls return 0. One bad glyph should not abort the string, so the loop carries on.

The interface limits how a failure can be delivered. `RenderText` returns nothing, and `MeasureText` and `GetMetrics` return plain values through the `DeviceTextRenderer` base class, so a status result would have to change every implementation and every surface that draws. Throwing would turn a missing character into an interrupted repaint. A line on standard error leaves those contracts alone and still gives a maintainer something to work from.

Repetition is the main risk with that approach. A surface draws the same labels many times, and a broken glyph would produce a line on every redraw. `ReportOnce` therefore remembers the messages it has written and prints each distinct text a single time. The set is a plain static without a lock. The renderer already fills `m_fonts` without one, so I assume that text is drawn from one thread, and that should be confirmed.

The content of the messages follows from what can go wrong. A failed font has no file to name, so the message gives the requested face, height, weight and italic flag, for example "Arial", height -12, weight 400. For a glyph the requested face could mislead, because `CreateFont` may replace a face with the default one. That message therefore names the path of the opened file, along with the glyph index, the character code and the FreeType error in hexadecimal. I leave the size out of it, so that zooming through many heights does not repeat the same complaint about one file.

I print the FreeType error as a number. A text lookup exists in newer library versions, but it yields nothing unless the library was built with error strings, so it would need a numeric fallback anyway. For a load failure with error 0x14 on glyph 12 and character 0xE9, nothing is printed today. Afterwards the line begins "Device text: cannot load glyph 12 for character 0xE9 (FreeType error 0x14) in" and ends with the font's path.

The report for an unopened font belongs in `FontFor`, at the point where the null is stored. Measuring, metrics and drawing all rely on that lookup, so one place serves all three. The null remains cached, so a failed font is still not tried again until `ClearCache`. If the same request fails again after that, the attempt is made but the identical message is not printed twice. The comment above the function needs to say that the failure is reported there.

A test should pin down that ordinary text gives the same pixels as before and writes nothing to standard error, with a space in the string, since an empty glyph must not count as a failure. A font service that cannot open anything should produce one message for repeated measuring and drawing with the same font, while the extent stays zero. The advance fallback is harder to reach and probably needs a deliberately damaged font file. The check there is that the following character starts one average width further along, both horizontally and at an escapement of 900.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,21 +46,56 @@
     return ((color & 0xFFu) << 16) | (color & 0xFF00u) | ((color >> 16) & 0xFFu);
 }
 
+// Failures go to stderr. Surfaces redraw the same text over and over, so a message that was
+// written once is not written again.
+void ReportOnce(const std::string& message)
+{
+    static std::set<std::string> reported;
+    if (reported.insert(message).second)
+        std::fprintf(stderr, "Device text: %s\n", message.c_str());
+}
+
+// The requested font as messages show it, for example "Arial", height -12, weight 700, italic.
+std::string DescribeFont(const DCFont& font)
+{
+    std::string text = '"' + font.face + "\", height " + std::to_string(font.height) +
+                       ", weight " + std::to_string(font.weight);
+    if (font.italic)
+        text += ", italic";
+    return text;
+}
+
+// Names the opened file, because the font service may have replaced the requested face. The size
+// is left out so that one bad glyph is not reported again at every height.
+void ReportGlyphError(const OutlineFont& outline, const char* action, unsigned char code,
+                      unsigned index, FT_Error error)
+{
+    char problem[128];
+    std::snprintf(problem, sizeof(problem),
+                  "cannot %s glyph %u for character 0x%02X (FreeType error 0x%02X) in ", action,
+                  index, unsigned(code), unsigned(error));
+    ReportOnce(problem + outline.GetFilePath());
+}
+
 } // namespace
 
 FreeTypeTextRenderer::FreeTypeTextRenderer(FontService& fonts) : m_fontService(fonts) {}
 
 // The map owns the font, so the returned pointer is valid only until ClearCache. A null result is
-// cached too, which means a failed font is not tried again before then; callers must test for
-// null.
+// cached too, which means a failed font is not tried again before then. The failure is reported
+// here, so callers only have to test for null.
 OutlineFont* FreeTypeTextRenderer::FontFor(const DCFont& font)
 {
     // Escapement, underline and strike-out are not in the key, so fonts differing only in these
     // share an entry. RenderText takes them from the DCFont instead.
     FontKey key{font.face, font.height, font.width, font.weight, font.italic, font.charSet};
     auto it = m_fonts.find(key);
-    if (it == m_fonts.end())
+    if (it == m_fonts.end()) {
         it = m_fonts.emplace(key, m_fontService.CreateFont(LogFontFromDCFont(font))).first;
+        if (!it->second)
+            ReportOnce("no outline font could be opened for " + DescribeFont(font) +
+                       "; its text is not drawn and measures as 0");
+    }
     return it->second.get();
 }
 
@@ -119,9 +157,16 @@
         delta.y = FT_Pos(std::lround(-(penY - baseY) * 64.0));
         FT_Set_Transform(face, &rotation, &delta);
         // Embedded bitmaps are refused because the transform acts on outlines only. A glyph that
-        // fails to load or render leaves a gap, as the pen still advances below.
-        if (FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) == 0 &&
-            FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO) == 0) {
+        // fails to load or render is reported and leaves a gap, as the pen still advances below.
+        const char* action = "load";
+        FT_Error error = FT_Load_Glyph(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP);
+        if (error == 0) {
+            action = "render";
+            error = FT_Render_Glyph(face->glyph, FT_RENDER_MODE_MONO);
+        }
+        if (error != 0) {
+            ReportGlyphError(*outline, action, code, index, error);
+        } else {
             const FT_Bitmap& bitmap = face->glyph->bitmap;
             const int left = int(baseX) + face->glyph->bitmap_left;
             const int top = int(baseY) - face->glyph->bitmap_top;
@@ -148,11 +193,16 @@
         // The advance must be an unrotated length, since c and s turn it below; a rotation still
         // set could be applied twice.
         FT_Set_Transform(face, nullptr, nullptr);
-        if (FT_Get_Advance(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance) == 0) {
-            double step = std::lround(double(advance) / 65536.0);
-            penX += step * c;
-            penY -= step * s;
-        }
+        error = FT_Get_Advance(face, index, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP, &advance);
+        // Without an advance the average character width stands in, so that the next glyph is not
+        // drawn on top of this one.
+        double step = metrics.aveCharWidth;
+        if (error == 0)
+            step = std::lround(double(advance) / 65536.0);
+        else
+            ReportGlyphError(*outline, "measure", code, index, error);
+        penX += step * c;
+        penY -= step * s;
     }
     FT_Set_Transform(face, nullptr, nullptr);
     if (!font.strikeOut && !font.underline)
